expandMacro carries a whole macro call in one body. The table lookup, the limits on nesting, lines, characters and work, the binding of arguments and the listing of the call line all stand inline before the first body line is routed. The nesting limit is compared twice, once to refuse a call and again to pick its error, and the arguments a self-calling macro needs back are restored far from where they were saved. Give each of these steps its own place, so that the limits and the argument handling can be read and changed on their own. Results, diagnostics and listing output must stay exactly as they are.

I start from what expandMacro does before it routes any body line. It searches the macro table for the first field, adds up what expansions have already cost, decides whether this call is refused, moves the record's arguments aside and fills in new ones, and finally lists the call line with its frame. All of this is inline code sharing one set of local variables, so a reader who only wants to know when a call is refused has to go through the other steps as well.

The refusal is the hardest part to follow. One long condition joins the nesting depth, the expanded lines, the expanded bytes, the output and the work flag. When it holds, the code still does not know which limit was hit, so the raiseError call compares macroNestingDepth with kMaxMacroNesting a second time to choose between kErrMacroTooDeep and kErrMacroTooLong. Anyone who changes the nesting rule has to change both comparisons, and changing only one gives a refusal with the wrong error number.

The arguments have a different problem. The record's arguments, argumentCount and currentExpansion are moved into an ArgumentSet before the body is processed, and they are put back by three separate assignments after it. The two halves must name the same members, but nothing ties them together. If a member were added to ArgumentSet, it would be easy to save it and forget to restore it, and only a macro that calls itself would show the mistake.

I therefore want one function per step, all in the anonymous namespace, with expandMacro keeping the order in which they run. findMacro returns the index of the record, checkExpansionLimits returns the error that refuses the call or 0, bindArguments and restoreArguments form a pair beside ArgumentSet, and listCallLine writes the call line and the frame. The signature of expandMacro does not change, which matters because the pass loop calls it with s.lastFieldCount and the tests compare its return value directly.

checkExpansionLimits returns the error number rather than a bool, because a bool would leave the caller with the same second comparison that exists now. The nesting depth is tested first and gives kErrMacroTooDeep, and the other four bounds give kErrMacroTooLong. This is the same precedence as today, since the present conditional expression picks the nesting error whenever the depth is at its limit, whatever else is also exceeded.

The order inside that function needs care, because the check also writes state. It increments callsChecked for every call that gets this far, and outside pass 2 it records the first call over the work budget in firstCallOverWork. An early return on the nesting depth at the top would look tidier, but it would skip both writes for a call that is too deep. Pass 2 uses the call number to refuse from the same call on, so a skipped count would shift that point. Both writes therefore happen before the first return.

The two sums are easier to read with a single test of macroNestingDepth. Today output and work each contain their own conditional expression for the part spent since the outermost expansion began. In the new function both start from their totals, and one if block adds both differences when an expansion is in progress. The values are the same unsigned 64-bit sums.

Take a call in pass 2 with macroNestingDepth at 64, which is the value of kMaxMacroNesting. The present condition is true at its first term, dropIllegalOpcode runs, the second comparison selects 69, and the function returns resultMacroTooDeep. In the new form checkExpansionLimits returns 69, dropIllegalOpcode runs, raiseError receives that 69, and the return value is again resultMacroTooDeep. If instead the depth is 0, firstCallOverWork is 12 and callsChecked goes from 11 to 12, overWork is true in pass 2, and both forms raise 70.

For the arguments, consider a macro that calls itself with three arguments, so that fieldCount is 4. Say its record holds an argumentCount of 1, a currentExpansion of 5 and an expansionCount of 7. Fields 2 to 4 go into the first three slots, argumentCount becomes 3, and both expansionCount and currentExpansion become 8, while the saved set holds 1 and 5. After the body, argumentCount is 1 and currentExpansion is 5 again, and expansionCount stays at 8. bindArguments and restoreArguments give exactly these values. A fieldCount of -1 binds nothing in either form, because the loop starts at 2.

I considered an object whose destructor restores the arguments. It would have to hold the run and the macro index, because a body line may add a record and move the table, so a stored reference to the record could dangle. It would also move the restoration to the end of the scope, after macroNestingDepth has been decremented and the totals updated. A plain pair of functions keeps the restoration where it is now, and each of them receives record() freshly looked up at the moment of the call. Neither function routes a line, so a reference is safe for as long as it runs.

The saved strings are still moved out and moved back rather than copied, and the comment that explains this goes with the code into bindArguments. restoreArguments takes its ArgumentSet as an rvalue reference, so the call site has to write std::move. That makes it plain that the saved set is used up there.

findMacro keeps the two early conditions, an empty table and an empty first field, and reports them as the table's size. The existing test of index against macroTable.size() then answers -1 for these cases as well as for a name that is not found. The empty field has to be handled before the search, because a head in a skipped region leaves a record with an empty name, and an empty field would otherwise match it.

listCallLine keeps its internal order: the call line first, then flushLineDiagnostics so that the line's own diagnostics follow it, then the frame. listingLineCount and outputTextBytes are still increased when there is no listing stream, since only the fprintf depends on run.files.listing. This matters because the output total feeds the limit check. The name is passed as a C string, so strlen and the %s conversion measure and print the same characters as before.

The existing tests of expandMacro's results should hold unchanged. The behaviour most worth pinning down is the boundary of the refusals: a call at the nesting limit that is also over the work budget should raise 69 in pass 2, and in pass 1 it should still advance callsChecked and set firstCallOverWork. A macro that calls itself with a different number of arguments and then uses its own first argument again would cover the save and restore pair. A pass 2 call without a listing stream should still add 3 to listingLineCount for the frame.

@@ -27,6 +27,15 @@
 constexpr int kErrMacroTooLong = 70;
 
 const char* const kFrameLine = ";****************************************\n";
+
+// Index of the macro called `name`, or the size of the table when there is none. A head
+// without a name (in a skipped region) can never be called.
+size_t findMacro(const MacroState& m, const FieldText& name) {
+  if (m.macroCount == 0 || name.empty()) return m.macroTable.size();
+  size_t index = 0;
+  while (index < m.macroTable.size() && m.macroTable[index].name != name) ++index;
+  return index;
+}
 
 // A call line reached the expander as an unknown mnemonic: the encoder's error 1 is no
 // error after all. In pass 2 whatever else the line drew (its label, for one) stays;
@@ -41,48 +50,20 @@
   run.diagnostics.errorsPending = !errors.empty();
 }
 
-// Arguments of the expansion in progress, saved around a call so that a macro that calls
-// itself finds its own arguments again afterwards.
-struct ArgumentSet {
-  std::array<std::string, kParameterSlots> arguments;
-  int16_t argumentCount = 0;
-  uint32_t expansion = 0;
-};
-
-// Writes a body line to the listing under the call's line number (pass 2) with its
-// diagnostics; `result` picks the listing form.
-void listBodyLine(AssemblerRun& run, const std::string& buffer, uint32_t callLine, int result,
-                  bool operandError) {
-  writeListingLine(run, buffer, callLine, result);
-  if (operandError) raiseError(run, kErrOperand);
-  flushLineDiagnostics(run, callLine);
-}
-
-}  // namespace
-
-int expandMacro(AssemblerRun& run, const std::string& line, int pass, uint32_t lineNumber,
-                int fieldCount) {
-  SourceState& s = run.source;
+// Counts a call and holds it to the limits of the pass. Returns 0 when the call may be
+// expanded, else the error that refuses it; the nesting limit goes before the others.
+int checkExpansionLimits(AssemblerRun& run, int pass) {
+  const SourceState& s = run.source;
   MacroState& m = run.macros;
-  // A head without a name (in a skipped region) can never be called.
-  if (m.macroCount == 0 || s.field[1].empty()) return -1;
-  size_t index = 0;
-  while (index < m.macroTable.size() && m.macroTable[index].name != s.field[1]) ++index;
-  if (index >= m.macroTable.size()) return -1;
-  // A body line may add a record (a head inside the body), so the record is read
-  // through its index, never kept by reference across a routed line.
-  auto record = [&m, index]() -> MacroRecord& { return m.macroTable[index]; };
-
-  if (s.passLineCount < record().definitionLine) {
-    if (pass == 2) raiseError(run, kErrDefinedLater);
-    return -1;
-  }
-  const uint64_t output =
-      m.expansionOutput +
-      (m.macroNestingDepth > 0 ? s.outputTextBytes - m.outputAtExpansionStart : 0);
-  const uint64_t work =
-      m.expandedBytes + m.expansionSteps +
-      (m.macroNestingDepth > 0 ? s.evaluationSteps - m.stepsAtExpansionStart : 0);
+  uint64_t output = m.expansionOutput;
+  uint64_t work = m.expandedBytes + m.expansionSteps;
+  if (m.macroNestingDepth > 0) {
+    // The outermost expansion in progress enters the totals only when it ends.
+    output += s.outputTextBytes - m.outputAtExpansionStart;
+    work += s.evaluationSteps - m.stepsAtExpansionStart;
+  }
+  // Every call is counted, also one refused for its nesting: pass 2 refuses from the
+  // number of the first call that pass 1 found over the work budget.
   const uint64_t call = ++m.callsChecked;
   bool overWork;
   if (pass == 2) {
@@ -92,46 +73,100 @@
     overWork = work >= kMaxExpansionWork;
     if (overWork && m.firstCallOverWork == 0) m.firstCallOverWork = call;
   }
-  if (m.macroNestingDepth >= kMaxMacroNesting || m.expandedLines >= kMaxExpandedLines ||
-      m.expandedBytes >= kMaxExpandedBytes || output >= kMaxExpandedBytes || overWork) {
-    dropIllegalOpcode(run, pass);
-    if (pass == 2)
-      raiseError(run,
-                 m.macroNestingDepth >= kMaxMacroNesting ? kErrMacroTooDeep : kErrMacroTooLong);
-    return resultMacroTooDeep;
-  }
-
+  if (m.macroNestingDepth >= kMaxMacroNesting) return kErrMacroTooDeep;
+  if (m.expandedLines >= kMaxExpandedLines || m.expandedBytes >= kMaxExpandedBytes ||
+      output >= kMaxExpandedBytes || overWork)
+    return kErrMacroTooLong;
+  return 0;
+}
+
+// Arguments of the expansion in progress, saved around a call so that a macro that calls
+// itself finds its own arguments again afterwards.
+struct ArgumentSet {
+  std::array<std::string, kParameterSlots> arguments;
+  int16_t argumentCount = 0;
+  uint32_t expansion = 0;
+};
+
+// Gives `record` the arguments of a new call and the next expansion ordinal. Returns what
+// the record held before, for restoreArguments.
+ArgumentSet bindArguments(const SourceState& s, MacroRecord& record, int fieldCount) {
   // Moved out and back rather than copied: a runaway makes a million calls.
-  ArgumentSet saved{std::move(record().arguments), record().argumentCount,
-                    record().currentExpansion};
-  const int32_t savedContext = s.macroContext;
-  record().arguments = {};
+  ArgumentSet saved{std::move(record.arguments), record.argumentCount, record.currentExpansion};
+  record.arguments = {};
   // Fields 2 and on are the arguments; the slots keep the first 17 (a 33rd field of the
   // splitter holds nothing).
   const int lastField = fieldCount < kMaxFields ? fieldCount : kMaxFields;
   int16_t count = 0;
   for (int f = 2; f <= lastField; ++f, ++count) {
     if (static_cast<size_t>(count) < kParameterSlots)
-      record().arguments[static_cast<size_t>(count)] = s.field[static_cast<size_t>(f)];
-  }
-  record().argumentCount = count;
-  record().currentExpansion = ++record().expansionCount;
+      record.arguments[static_cast<size_t>(count)] = s.field[static_cast<size_t>(f)];
+  }
+  record.argumentCount = count;
+  record.currentExpansion = ++record.expansionCount;
+  return saved;
+}
+
+// Gives `record` back what bindArguments took from it.
+void restoreArguments(MacroRecord& record, ArgumentSet&& saved) {
+  record.arguments = std::move(saved.arguments);
+  record.argumentCount = saved.argumentCount;
+  record.currentExpansion = saved.expansion;
+}
+
+// Writes a body line to the listing under the call's line number (pass 2) with its
+// diagnostics; `result` picks the listing form.
+void listBodyLine(AssemblerRun& run, const std::string& buffer, uint32_t callLine, int result,
+                  bool operandError) {
+  writeListingLine(run, buffer, callLine, result);
+  if (operandError) raiseError(run, kErrOperand);
+  flushLineDiagnostics(run, callLine);
+}
+
+// Writes the call line to the listing (pass 2), its own diagnostics after it, then the
+// frame naming the macro; the body's lines follow.
+void listCallLine(AssemblerRun& run, const std::string& line, uint32_t lineNumber,
+                  const char* name) {
+  writeListingLine(run, line, lineNumber, 0);
+  flushLineDiagnostics(run, lineNumber);
+  if (FILE* listing = run.files.listing)
+    std::fprintf(listing, "%s;*** CALL MACRO : %s ***\n%s", kFrameLine, name, kFrameLine);
+  run.source.listingLineCount += 3;
+  run.source.outputTextBytes += 2 * std::strlen(kFrameLine) + std::strlen(name) + 23;
+}
+
+}  // namespace
+
+int expandMacro(AssemblerRun& run, const std::string& line, int pass, uint32_t lineNumber,
+                int fieldCount) {
+  SourceState& s = run.source;
+  MacroState& m = run.macros;
+  const size_t index = findMacro(m, s.field[1]);
+  if (index >= m.macroTable.size()) return -1;
+  // A body line may add a record (a head inside the body), so the record is read
+  // through its index, never kept by reference across a routed line.
+  auto record = [&m, index]() -> MacroRecord& { return m.macroTable[index]; };
+
+  if (s.passLineCount < record().definitionLine) {
+    if (pass == 2) raiseError(run, kErrDefinedLater);
+    return -1;
+  }
+  const int refusal = checkExpansionLimits(run, pass);
+  if (refusal != 0) {
+    dropIllegalOpcode(run, pass);
+    if (pass == 2) raiseError(run, refusal);
+    return resultMacroTooDeep;
+  }
+
+  ArgumentSet saved = bindArguments(s, record(), fieldCount);
+  const int32_t savedContext = s.macroContext;
 
   if (++m.macroNestingDepth == 1) {
     m.outputAtExpansionStart = s.outputTextBytes;
     m.stepsAtExpansionStart = s.evaluationSteps;
   }
   dropIllegalOpcode(run, pass);
-  if (pass == 2) {
-    // The call line's own diagnostics follow it, before the body's lines.
-    writeListingLine(run, line, lineNumber, 0);
-    flushLineDiagnostics(run, lineNumber);
-    const char* name = record().name.c_str();
-    if (FILE* listing = run.files.listing)
-      std::fprintf(listing, "%s;*** CALL MACRO : %s ***\n%s", kFrameLine, name, kFrameLine);
-    s.listingLineCount += 3;
-    s.outputTextBytes += 2 * std::strlen(kFrameLine) + std::strlen(name) + 23;
-  }
+  if (pass == 2) listCallLine(run, line, lineNumber, record().name.c_str());
   m.macroDefinitionFile = record().definitionFile;
   m.expansionFrames.push_back(ExpansionFrame{index, 0});
   observeExpansionStart(run, index);
@@ -226,9 +261,7 @@
   }
 
   // The outer expansion of a macro that called itself gets its own arguments back.
-  record().arguments = std::move(saved.arguments);
-  record().argumentCount = saved.argumentCount;
-  record().currentExpansion = saved.expansion;
+  restoreArguments(record(), std::move(saved));
   if (--m.macroNestingDepth == 0) {
     m.expansionOutput += s.outputTextBytes - m.outputAtExpansionStart;
     m.expansionSteps += s.evaluationSteps - m.stepsAtExpansionStart;
